Some things that happen while a workbook is written leave no trace. When a write overwrites the master of a shared formula, the cells that followed it silently become constants. When the source package holds the same entry name twice, the later entry silently disappears on saving. Record both as warnings in the log, one line for each write or save. Also offer a summary of the parts written by each successful save, quiet by default. Finally, when the output archive cannot be opened, the error shows only a number; it should also carry libzip's explanation.

The writer makes some decisions that are correct but that nobody hears about. `detachSharedFormulas` removes the `f` element of a cell whose shared formula has lost its master, and the source loop in `saveWorkbook` skips an entry whose name is already in `written`. Neither case throws, and neither should. Still, the resulting file differs from what the user had, and today the only way to discover that is to compare the two workbooks by hand.

The formula case matters most. A detached cell keeps its `v`, so it shows the same number as before, but it no longer recalculates. Suppose C2 is the master of the shared formula with `si` 0, C3 to C6 follow it, and a write replaces only C2. The `removed` set then holds "0", the walk strips `f` from four cells, and the function returns without a word. With the new lines the same walk ends in one warning with the count 4, the first cell C3 and the last cell C6.

I count during the walk and log once after it, not once per cell. A sheet can have thousands of followers, and a line for each would bury everything else in the log. The first and last cell in file order are enough to find the spot in the sheet. When `removed` is empty the function still returns before the walk, so an ordinary write pays nothing and logs nothing. If masters were removed but no follower is left, the count stays 0 and there is no warning either.

To name the workbook in that line, `detachSharedFormulas` needs the context, so it takes a `WorkbookContext` as its first parameter and the call in `writeSheetBlock` passes `c`. The function sits in the unnamed namespace, so no other file can depend on its signature. A new workbook has an empty `fileName`, and an empty pair of quotes in a log line would look like a fault. A small helper therefore returns a readable placeholder in that case.

The skipping condition in the source loop mixes two different reasons. A name in `c.dropped` is left out on purpose, while a name that `written` already holds is a repeat in the source archive. Only the second is surprising. I split the condition into two tests in the same order, so the same entries are skipped as before, and `written.insert` is still not reached for a dropped name. The first test counts intended omissions, and the second counts repeats and remembers the first repeated name.

Here too, a count plus one name is better than a line per entry, because an archive can be built with a great many repeated names. The names come from the file, so I stream them as `QString` through `QDebug`, which quotes them and escapes control characters. With printf-style formatting, a line break in an entry name would go straight into the log and could pass for a separate message.

For the save summary I need the numbers of copied, rewritten and added parts. Rewritten parts are counted where a replacement from `c.parts` is used, and added ones in the loop over `c.parts`. Each of those counts goes with one successful insertion into `written`, so the copied parts are `written.size()` minus both, and the subtraction cannot wrap around. That spares a third counter next to the `zip_source_zip` code.

Take a source with seven entries: the content types, the workbook, its relationships, the sheet, one image twice and a calculation chain that is dropped. If `c.parts` replaces the content types, the relationships and the sheet, `written` ends with five names. The summary then reports 2 copied, 3 rewritten, 0 added and 1 left out, and the warning reports 1 repeat with the image's name. Under the present lines the same file is written and nothing is said. For a new workbook there is no source, so every written part counts as added.

Both save messages come after `temp.commit()` has succeeded. Before that point the archive may still fail in `zip_close` or in the rename, and a line claiming that a workbook was saved would then be false. On failure the thrown `WorkbookError` remains the report, and I do not log it a second time. The warning about formulas is different: it describes the sheet in memory, so it belongs to the write and not to the save.

For the channel I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. `QtInfoMsg` as its threshold lets warnings through by default and keeps the debug summary off until a logging rule enables it. `callLog` in the context looks like an alternative, but it records member calls by name for whoever supplies the list, so extra entries there would change what its readers get.

The `zip_open` failure is a gap of another kind. The `fail` lambda just below it appends libzip's text in parentheses, but it cannot be used here because there is no archive to ask, so the user sees only something like "Fehler 11". libzip can build an error from the code with `zip_error_init_with_code`, and `zip_error_strerror` then explains it, including the system's reason where there is one. I do this immediately after the call, while `errno` is still the one libzip left, and copy the text before `zip_error_fini` releases it. The words "Fehler 11" stay in front, so the message only grows.

A test can install a Qt message handler and pin down the shared formula case: one warning with the right count and cells, and none when no master is overwritten. A second test can save a package with a repeated entry and check that there is one warning and that the saved archive holds the name once. It is also worth checking that an ordinary save emits no warning, and that a save whose rename fails through `FileCalls` emits neither save message.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <zip.h>
 
@@ -17,6 +18,16 @@
 namespace platform {
 
 namespace {
+
+// Reports what a write changes without failing. Warnings are on by default and name content that
+// the written workbook loses; the debug summary of a save is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(workbookWriteLog, "platform.workbook.write", QtInfoMsg)
+
+// The name of the open workbook in a log line. A new workbook has no file name yet.
+QString loggedName(const WorkbookContext &c)
+{
+    return c.fileName.isEmpty() ? QStringLiteral("(new workbook)") : c.fileName;
+}
 
 // newWorkbook stores these strings as replaced parts, so saveWorkbook writes them even when there
 // is no source archive. The overrides name exactly the workbook, sheet1 and styles parts that the
@@ -234,20 +245,33 @@
     return cellText(value, QLocale::c()).toStdString();
 }
 
-// Cells that followed a shared formula whose master was overwritten keep their last value.
-void detachSharedFormulas(const pugi::xml_node &sheetData, const std::set<std::string> &removed)
+// Cells that followed a shared formula whose master was overwritten keep their last value. They
+// look the same afterwards but no longer recalculate, so a warning says how many there are.
+void detachSharedFormulas(const WorkbookContext &c, const pugi::xml_node &sheetData, const std::set<std::string> &removed)
 {
     // With no master removed, no follower can be orphaned, so the whole-sheet walk is skipped.
     if (removed.empty())
         return;
+    std::size_t detached = 0;
+    std::string firstCell;
+    std::string lastCell;
     for (pugi::xml_node row = sheetData.first_child(); row; row = row.next_sibling())
         for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
             // Followers of a removed master lose their f element but keep their v, so they show
             // their last computed value as a constant.
             const pugi::xml_node f = xml::child(cell, "f");
-            if (f && std::strcmp(f.attribute("t").value(), "shared") == 0 && removed.count(f.attribute("si").value()))
+            if (f && std::strcmp(f.attribute("t").value(), "shared") == 0 && removed.count(f.attribute("si").value())) {
                 cell.remove_child(f);
-        }
+                lastCell = cell.attribute("r").value();
+                if (detached++ == 0)
+                    firstCell = lastCell;
+            }
+        }
+    // One line for the whole walk, because a sheet can hold thousands of followers.
+    if (detached > 0)
+        qCWarning(workbookWriteLog) << "Writing into" << loggedName(c) << "turned" << detached
+                                    << "shared formula cells into constants, first" << QString::fromStdString(firstCell)
+                                    << "last" << QString::fromStdString(lastCell);
 }
 
 void widenDimension(const pugi::xml_node &worksheet, int lastRow, int lastCol)
@@ -474,7 +498,7 @@
     }
     // This runs after the whole block, so a master removed in any row also detaches its followers
     // elsewhere in the sheet.
-    detachSharedFormulas(sheetData, removedShared);
+    detachSharedFormulas(c, sheetData, removedShared);
     // The dimension grows to r2 and c2 even when the block's last rows or columns were empty.
     widenDimension(worksheet, r2, c2);
     c.sheetChanged = true;
@@ -510,8 +534,15 @@
 
     int error = 0;
     zip_t *out = zip_open(QFile::encodeName(tempName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!out)
-        writeFailed(fileName, QStringLiteral("Fehler %1").arg(error));
+    if (!out) {
+        // There is no archive to ask for its error, so libzip's text is made from the code. This
+        // comes first, because the text may include the reason that errno still holds.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const QString text = QString::fromLocal8Bit(zip_error_strerror(&openError));
+        zip_error_fini(&openError);
+        writeFailed(fileName, QStringLiteral("Fehler %1 (%2)").arg(error).arg(text));
+    }
     // zip_discard abandons the archive without writing it. writeFailed throws, so the lambda never
     // returns to its caller.
     auto fail = [&](const QString &detail) {
@@ -534,18 +565,33 @@
         zip_set_file_compression(out, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
     };
     std::set<std::string> written;
+    // Counted for the log lines after the commit.
+    std::size_t rewritten = 0;
+    std::size_t added = 0;
+    std::size_t leftOut = 0;
+    std::size_t repeated = 0;
+    std::string firstRepeated;
     if (c.source) {
         // Source entries are written first in their own order, with i passed as the entry index to
         // zip_source_zip.
         const std::vector<std::string> names = c.source->names();
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string &name = names[i];
-            // Dropped parts are left out, and a name seen twice is written only once.
-            if (c.dropped.count(name) || !written.insert(name).second)
+            // Dropped parts are left out on purpose.
+            if (c.dropped.count(name)) {
+                ++leftOut;
                 continue;
+            }
+            // A name seen twice is written only once, and the later entry is lost.
+            if (!written.insert(name).second) {
+                if (repeated++ == 0)
+                    firstRepeated = name;
+                continue;
+            }
             const auto replaced = std::find_if(c.parts.begin(), c.parts.end(), [&](const auto &p) { return p.first == name; });
             if (replaced != c.parts.end()) {
                 addBuffer(name, replaced->second);
+                ++rewritten;
                 continue;
             }
             // An untouched entry is copied whole from the source archive: start 0, length -1.
@@ -561,8 +607,10 @@
     // Parts that the source lacks, such as every part of a new workbook, follow the copied ones.
     // written keeps a replaced part from being added twice.
     for (const auto &[name, content] : c.parts)
-        if (!c.dropped.count(name) && written.insert(name).second)
+        if (!c.dropped.count(name) && written.insert(name).second) {
             addBuffer(name, content);
+            ++added;
+        }
     // zip_close reads all sources and writes the archive, so failures from buffers and copied
     // entries appear here.
     if (zip_close(out) != 0)
@@ -571,6 +619,15 @@
     // empty workbook.
     if (!temp.commit())
         writeFailed(fileName, temp.error());
+    // Logged only now, when the file really is saved. The names are streamed as QString, so that
+    // control characters in an entry name are escaped.
+    if (repeated > 0)
+        qCWarning(workbookWriteLog) << "Saved" << fileName << "without" << repeated
+                                    << "repeated archive entries, first" << QString::fromStdString(firstRepeated);
+    // Every written name was copied, rewritten or added.
+    const std::size_t copied = written.size() - rewritten - added;
+    qCDebug(workbookWriteLog) << "Saved" << loggedName(c) << "as" << fileName << "- parts copied:" << copied
+                              << "rewritten:" << rewritten << "added:" << added << "left out:" << leftOut;
 }
 
 } // namespace platform
